When a drive is sent to a position, or given a speed, that is not a finite number, the simulated microscope refuses it with a text that ends at "not a finite number". The operator reads that text in the error line, but it does not tell whether the number was NaN or an infinity, nor what the device is left with. The text should name the refused number and say what stays in force: the target or position is unchanged, or the speed that is kept. The existing wording should stay as the beginning of the text, and what is refused should not change.

setPosition() and setSpeed() both pass the request through call() first and then test the number with std::isfinite. When the test fails, they set m_lastError to the member name followed by ": not a finite number" and return false. The text is the same for NaN, for positive infinity and for negative infinity. These point to different mistakes: a NaN usually comes from an undefined calculation, while an infinity usually comes from an overflow or a division by zero.

The text matters because the program puts the object's error after "Error: microscope call failed: " and shows that line to the operator. The operator probably does not have the call log at hand, because the program's own log does not record. The message is therefore the place where the number has to appear. The second gap is the state after the refusal. Both functions return before they touch the axis, so a move that was under way simply goes on, yet the message leaves the operator to guess whether the stage has stopped.

Take setPosition() on the Z drive with NaN. The present text is "ZDrive.position=: not a finite number", and it is exactly the same for positive infinity. With the new wording, NaN gives "ZDrive.position=: not a finite number (NaN); the target is unchanged", and positive infinity gives the same text with "+infinity" in the brackets. For setSpeed() with negative infinity on a drive whose speed is 4, the text becomes "ZDrive.speed=: not a finite number (-infinity); the speed stays 4".

I put the number into words in a small function of its own instead of using NumberText::general, which both functions already use for the log arguments. That function is documented for ordinary decimal forms, and how it writes NaN or an infinity is not promised by its description. An operator text should not depend on that. A second function joins the member, the number and the remark on what stays, so that the two refusals cannot drift apart in their wording.

The remark itself has to be true for whatever device is passed. setPosition() also accepts devices that are not drives, and "target" makes little sense for a turret, so the text says "the position is unchanged" for those and keeps "the target is unchanged" for the drives. For the speed I can give the actual value, because the axis holds it. I read it through findAxis(), which returns a null pointer for a drive that has no axis yet, and in that case I use 1.0, the speed a new axis starts with. Calling axis() there would create an entry just to compose an error text, which a refusal should not do.

Some things deliberately stay as they are. The finite test still comes after call(), so a refused value is still recorded when the log is recording, and a member that is made to fail still returns at call() before the number is looked at. The member name is now held in a local variable, but it is the same string as before, including the trailing equals sign. That matters because tests make "ZDrive.position=" fail by exactly that name. The return value is still false, so callers that only check the result notice nothing.

The one visible difference is the longer text. I keep the old wording as its beginning, so a check that looks for "not a finite number" still holds. A check that compares the whole refusal text would not, and whether any exists still has to be checked. The comment at the top of the source also gains a sentence, because a refusal after call() is part of how a request is handled and a reader should learn there that the state is left alone.

A test should pin down the text for NaN and for both infinities on a drive position, and for a position sent to a turret. For the speed it should cover a drive that was never used, which must report 1, and one whose speed was set before. It is also worth starting a move, sending NaN during it, and checking that the drive still arrives at the first target, since the message now promises that.

@@ -4,7 +4,9 @@
  * call(), which logs it and decides whether it fails, and only then touches the state. The set-up
  * methods and drivePosition() bypass call(), so they leave no log entry and cannot be made to
  * fail. A move is stored as a start, an end, a start time and a speed, so whatever alters a move
- * must first fix where the drive is now.
+ * must first fix where the drive is now. setPosition() and setSpeed() also refuse a number that is
+ * not finite, after call() and without touching the state; lastError() then names the number and
+ * says what stays in force.
  */
 #include "microscope/SimulatedMicroscope.h"
 
@@ -49,6 +51,22 @@
 // two ends whose distance overflows) arrives after this, so a program that waits for
 // the stage never waits without end.
 constexpr double LongestMoveSeconds = 60.0;
+
+// The name of a number that is not finite, as the operator reads it in an error line.
+QString notFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+}
+
+// The error text for a refused number: the member it was written to, the number, and what stays
+// in force, such as "XDrive.speed=: not a finite number (NaN); the speed stays 1".
+QString notFiniteError(const QString &member, double value, const QString &kept)
+{
+    return member + QStringLiteral(": not a finite number (") + notFiniteName(value)
+           + QStringLiteral("); ") + kept;
+}
 
 } // namespace
 
@@ -137,11 +155,15 @@
 
 bool SimulatedMicroscope::setPosition(Device device, double value)
 {
-    if (!call(deviceName(device) + QStringLiteral(".position="), NumberText::general(value)))
-        return false;
-    // Comes after call(), so a refused value is still logged.
+    const QString member = deviceName(device) + QStringLiteral(".position=");
+    if (!call(member, NumberText::general(value)))
+        return false;
+    // Comes after call(), so a refused value is still logged. A move under way goes on to its
+    // target, which the error text tells the operator.
     if (!std::isfinite(value)) {
-        m_lastError = deviceName(device) + QStringLiteral(".position=: not a finite number");
+        const QString kept = isDrive(device) ? QStringLiteral("the target is unchanged")
+                                             : QStringLiteral("the position is unchanged");
+        m_lastError = notFiniteError(member, value, kept);
         return false;
     }
     if (isDrive(device)) {
@@ -173,10 +195,16 @@
 
 bool SimulatedMicroscope::setSpeed(Device device, double speed)
 {
-    if (!call(deviceName(device) + QStringLiteral(".speed="), NumberText::general(speed)))
+    const QString member = deviceName(device) + QStringLiteral(".speed=");
+    if (!call(member, NumberText::general(speed)))
         return false;
     if (!std::isfinite(speed)) {
-        m_lastError = deviceName(device) + QStringLiteral(".speed=: not a finite number");
+        // Read without creating the axis; a drive never used keeps 1, the speed a new axis
+        // starts with.
+        const Axis *current = findAxis(device);
+        const QString kept = QStringLiteral("the speed stays ")
+                             + NumberText::general(current ? current->speed : 1.0);
+        m_lastError = notFiniteError(member, speed, kept);
         return false;
     }
     Axis &a = axis(device);
